The Markdown benchmark measures a text of one fixed size, 10 MiB, so it says nothing about how the converter's cost grows with the length of the text. A cost that grows faster than the text matters because the pane gives up after a time limit. Let the command line take one or more sizes in whole MiB, from 1 to 1024, after the run count, and print the comparison for each. With several sizes, finish with a table of the time per MiB at each size. Reject a wrong size with a usage message. Without sizes, the output stays as it is.

The benchmark builds its text with `makeMarkdown(10u << 20)`, which asks for at least 10485760 bytes. The only thing `main` takes from the command line is the run count in `argv[1]`. So every invocation answers one question: how our converter compares with `cmark-gfm` at about 10 MiB. Any argument after the run count is silently ignored.

One size cannot show the shape of the cost. A ratio of, say, 1.5 at 10 MiB is harmless if both programs are linear, but it hides a problem if ours has a step that is quadratic in the length of the text. That matters to the pane, because `kConverterTimeLimit` is 10000 ms and `render` returns false when the converter is killed. The benchmark lifts that limit to five minutes, so it is the right tool for looking past it, but it needs more than one point on the curve.

The smallest answer would be a single size argument. Then finding the growth would mean running the program several times, copying numbers and dividing by hand. I prefer a list of sizes after the run count, since the program can then do the division itself and print the figures next to each other. The run count keeps its place and its default, so an existing call with one argument means what it meant before.

To measure several sizes, the body of `main` has to run once per size. Wrapping all of it in a loop would indent a long stretch of code for no gain. Instead, the part that starts at building the text becomes a function, `measureSize`, which takes the size, the run count, the work folder and the `MarkdownFolder`. Its local names stay the same, so the measuring and printing code in between can stand as it is. `main` keeps the arguments and the set-up that needs doing only once.

The set-up needs some care about what belongs where. Installing the converter and raising the time limit do not depend on the text, so they move to the new `main` and the folder is passed by reference. The reference has to be non-const because `render` is not a const member. The input files `gbk.md`, `utf8.md` and `plain.md` do depend on the text. They are written with `writeFileAtomic`, which replaces an existing target, so the next size can reuse the same paths and the disk never holds the inputs of every size at once.

A failed run currently prints a message naming the command and returns 1 from `main`. Inside a function that result has to reach the caller, so `measureSize` returns a `std::optional`, which is empty on failure, and `main` turns that into exit status 1. The message keeps its wording. The failing size can still be told from standard output, because the "text:" line with the size in MiB is printed before the measurements begin. Stopping at the first failure is right, since a summary with a hole in it would invite wrong conclusions.

For the summary I want figures that can be compared down a column. `measureSize` therefore returns milliseconds per MiB of UTF-8 text: the median CPU time for the three commands and the median wall time for the pane render, for which the benchmark prints no CPU figure. The divisor is `utf8.size()`, not the requested size, because `makeMarkdown` probably overshoots by part of its last section. Using the real length keeps even a 1 MiB row honest.

For a linear converter a column stays roughly level from row to row. For a quadratic one the figure at 40 MiB would be about four times the figure at 10 MiB. Small sizes need some caution, because starting the process is part of every measurement and weighs more per MiB on a short text. A slightly higher first row is therefore expected, and the sign to look for is a column that rises with the size. I say so in the comment at the top, where someone reading the table will look.

Take `markdown_bench 3 1 10 40`. At present `runs` becomes 3, the arguments 1, 10 and 40 have no effect, and one 10 MiB text is measured. With the new code `sizesFrom` gives {1, 10, 40}, so `makeMarkdown` is called with 1048576, 10485760 and 41943040 bytes. Three comparisons appear with a blank line between them, followed by a table with three rows. If the median CPU time of our converter on a 40 MiB text were 2 seconds, its cell in the 40 row would be about 50.0.

Parsing should be stricter than `std::atoi`, which the run count uses, because a misread size produces a believable but wrong table. `std::strtol` with an end pointer lets me refuse trailing characters. For `markdown_bench 5 10x`, the parsed value is 10 but the end pointer stands at the `x`, so the program prints its usage and returns 2 before it touches the work folder. An empty argument gives 0 and fails the lower bound of 1, so it needs no check of its own.

The upper bound is 1024 MiB. It mainly catches a size typed in bytes or KiB: each measurement holds the UTF-8 text, its converter input and a copy with a byte-order mark in memory together, so a slip could exhaust the machine. With that bound, shifting a `std::size_t` left by 20 gives at most 1073741824, which is safe. The time limit stays at five minutes for all sizes. A pane render that needs longer than that at a large size is reported as failed, which is a fair result in itself.

Without size arguments, `sizesFrom` returns a vector holding just 10. The separator line is printed only before a second comparison, and the summary only when there is more than one size, so the standard output has the same layout as today. The one visible difference for old invocations is that extra arguments, so far ignored, are now read as sizes. That is the purpose of the feature, and the usage comment states it.

There are three things to check. A run with no arguments should print one "text:" line, one comparison table and no per-MiB table. A run such as `markdown_bench 1 1 2` should print two comparisons and then two summary rows in the order given. Finally, the sizes `0`, `1025`, `-3` and `10x` should each end with the usage message on standard error and exit status 2, while `1` and `1024` should be accepted. The timings themselves depend on the machine, so none of them should be pinned.

@@ -1,19 +1,28 @@
-// Rendering a 10 MiB Markdown text: our converter (as the pane runs it,
+// Rendering a Markdown text (10 MiB unless sizes are given): our converter
+// (as the pane runs it,
 // GBK input, and with UTF-8 input) against `cmark-gfm` with the same
 // extensions on the same text, alternating, medians of N runs. Wall times
 // follow the machine's load; the CPU times (user + system) of the two
 // commands are the fairer comparison on a shared machine.
 //
-// Usage: markdown_bench [runs=5]
+// Usage: markdown_bench [runs=5] [MiB=10 ...]
+//
+// With several sizes a last table gives the time per MiB at each of them: a
+// column stays about level when the cost grows in step with the text, and
+// rises when it grows faster. Starting the process counts too, and weighs
+// more per MiB on a small text.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +87,14 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// Milliseconds per MiB of UTF-8 text: the median CPU time of the three
+// commands, then the median wall time of the pane's render.
+using MsPerMib = std::array<double, 4>;
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path work = fs::temp_directory_path() / "qm-markdown-bench";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    const std::string utf8 = makeMarkdown(10u << 20);
+// Measures a text of one size and prints the comparison; nothing is
+// returned when a run failed.
+std::optional<MsPerMib> measureSize(std::size_t mib, int runs, const fs::path& work, MarkdownFolder& folder) {
+    const std::string utf8 = makeMarkdown(mib << 20);
     const std::string gbkInput = MarkdownFolder::converterInput(utf8);
     const std::string utf8Input = "\xEF\xBB\xBF" + utf8;
     const fs::path gbkFile = work / "gbk.md", utf8File = work / "utf8.md", plainFile = work / "plain.md";
@@ -94,10 +103,6 @@
     writeFileAtomic(plainFile, utf8);
     std::printf("text: %.1f MiB UTF-8, %.1f MiB GBK\n", utf8.size() / 1048576.0, gbkInput.size() / 1048576.0);
 
-    MarkdownFolder folder(work / "Markdown");
-    folder.installConverter(QM_MARKDOWN_CONVERTER);
-    // Measured, not limited: the pane itself gives up after kConverterTimeLimit.
-    folder.setTimeLimit(std::chrono::minutes(5));
     const std::string ours = folder.converter().string();
     const std::vector<std::string> cmark = {
         "cmark-gfm", "--unsafe", "-e",       "table", "-e",        "strikethrough",   "-e",
@@ -125,7 +130,7 @@
         const std::vector<double>& list = c < 3 ? wall[c] : pane;
         if (std::any_of(list.begin(), list.end(), [](double s) { return s < 0; })) {
             std::fprintf(stderr, "a run of %s failed\n", names[c]);
-            return 1;
+            return {};
         }
     }
     const double base = median(wall[0]), baseCpu = median(cpu[0]);
@@ -136,6 +141,58 @@
         std::printf("%-45s %8.3f %7.2fx  %8.3f %7.2fx\n", labels[c], median(wall[c]), median(wall[c]) / base,
                     median(cpu[c]), median(cpu[c]) / baseCpu);
     std::printf("%-45s %8.3f %7.2fx\n", "pane render (GBK check, write, run, link)", median(pane), median(pane) / base);
+    const double perMib = 1000.0 / (utf8.size() / 1048576.0);
+    return MsPerMib{median(cpu[0]) * perMib, median(cpu[1]) * perMib, median(cpu[2]) * perMib, median(pane) * perMib};
+}
+
+// The text is held in memory several times over, so a slip of the unit is refused.
+constexpr long kLargestMib = 1024;
+
+// The sizes in MiB after the run count: 10 when there are none, an empty
+// list when one is not a whole number from 1 to kLargestMib.
+std::vector<std::size_t> sizesFrom(int argc, char** argv) {
+    if (argc < 3) return {10};
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long mib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mib < 1 || mib > kLargestMib) return {};
+        sizes.push_back(static_cast<std::size_t>(mib));
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::size_t> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: markdown_bench [runs=5] [MiB=10 ...], sizes from 1 to %ld\n", kLargestMib);
+        return 2;
+    }
+    const fs::path work = fs::temp_directory_path() / "qm-markdown-bench";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    MarkdownFolder folder(work / "Markdown");
+    folder.installConverter(QM_MARKDOWN_CONVERTER);
+    // Measured, not limited: the pane itself gives up after kConverterTimeLimit.
+    folder.setTimeLimit(std::chrono::minutes(5));
+
+    std::vector<MsPerMib> results;
+    for (const std::size_t mib : sizes) {
+        if (!results.empty()) std::printf("\n");
+        const std::optional<MsPerMib> result = measureSize(mib, runs, work, folder);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    if (results.size() > 1) {
+        std::printf("\nms per MiB of UTF-8 text (CPU time of the commands, wall time of the pane render)\n");
+        std::printf("%8s %12s %12s %12s %12s\n", "MiB", "cmark-gfm", "ours (GBK)", "ours (UTF-8)", "pane render");
+        for (std::size_t i = 0; i < results.size(); ++i)
+            std::printf("%8zu %12.1f %12.1f %12.1f %12.1f\n", sizes[i], results[i][0], results[i][1], results[i][2],
+                        results[i][3]);
+    }
     fs::remove_all(work);
     return 0;
 }
